The scene tests bury what they check under hand-written setup. Mesh creation is repeated across tests, the walk along the object list and the linking of split records are spelled out inside test bodies, one mutable material map is reused for several texture lookups, and the values that clearing must keep are typed once when set and again when checked. Make each of these tests read as its scenario plus its expectations, with that setup stated in a single place. Test names, inputs and checks must stay as strong as they are, and the scene code itself must not change.

These tests are sound in what they assert, but several of them make the reader work through mechanics before the point appears. The ordering test builds three meshes, names them, links them and then walks the `next` pointers by hand into a local `order` vector. The long-chain test maintains its own `previous` pointer through a loop of four statements. None of that is what the tests are about, and some of it appears more than once.

The clearest repetition is the mesh creation. `scene.objects.push_back(std::make_unique<MeshObject>())` stands twice in the clearing test and again inside the loop of the ordering test, where a second statement reaches back through `scene.objects.back()` to set the name. I want one small function, `AddObject`, that takes the scene and a name and does both. The clearing test then passes "first" and "second", so its two meshes have names where today they have empty ones. That test checks that the objects are gone, so the names make no difference to it.

I considered letting `AddObject` call `LinkObjectList` as well, which would shorten both tests by one more statement. I decide against it, because the linking is a step that these tests are meant to show. In the clearing test the comment explains that linking is what makes `objectList` non-null, and without that the later null check would prove nothing. So the function only fills the vector, and its comment says that the mesh is not in `objectList` until `LinkObjectList` runs.

For the ordering test I move the walk into `LinkedNames`, which starts at `objectList`, follows `next` until null and returns the names. The expectation then compares that result directly with the expected vector. With the meshes "first", "second" and "third", the present loop fills `order` with "third", "second", "first", and `LinkedNames` returns the same three strings in the same order. The function takes the scene by const reference, since it only reads. The check on `objectAt(0)` still follows, so the test keeps the contrast between file order and list order.

The texture test has a subtler awkwardness. It declares one `MaterialMap`, changes its `textureIndex` on every pass of the loop and then has to set it back to 0 before the last check. After the loop the map still holds 12345, so the final expectation depends on that one assignment. `TextureAt` builds a fresh map for the index it is given and returns what `textureOf` answers, so no lookup inherits anything from the one before it.

The results are the same. For index 1, with one texture in the scene, the present code sets `map.textureIndex` to 1 and expects null, and `TextureAt(scene, 1)` asks the scene the same question. For index 0 both forms give the address of `scene.textures[0]`. Returning the pointer from the function is safe although the map is a local, because `textureOf` returns a pointer to a texture that the scene holds, and the scene outlives the call. The address comparison therefore still shows that the result is no copy.

The long-chain test is where the mechanics weigh most. Each pass appends a record, stores `prev`, then either sets `previous->next` or, for the first record, `group.firstSplit`, and finally advances `previous`. I put this into `AppendLinkedSplit`, which takes only the group. The preceding record does not have to be carried from pass to pass, because the record list can give its last entry through `back()` and say through `empty()` whether there is one. That removes the pointer that the loop has to keep in step.

The order inside that function matters: the last record must be read before the new one is appended, otherwise `back()` would return the new record and it would be linked to itself. On the first call the list is empty, so `previous` is null, the new record's `prev` is null and `firstSplit` points at it. On the second call `previous` is the first record, its `next` becomes the second record and the second record's `prev` points back. That is exactly the chain the present loop produces after two passes, and it continues in the same way up to 200000 records.

The remark that the links are plain pointers into `group.records` belongs with the linking, so it moves to the comment of `AppendLinkedSplit`. It holds there for the same reason as today: `SplitRecordList` keeps its records in blocks that never move, so a pointer taken before an append is still good after it. The remark about exhausting the stack explains the length of the chain, so it stays beside the loop in the test.

The last piece is small. The clearing test writes the eye position (1, 2, 3) and the ambient light (0.5, 0.5, 0.5) when it sets them and again when it checks them after `ClearScene`. Someone who alters one of the pair gets a failure that looks like a fault in the scene. Naming them `keptEye` and `keptAmbient` ties the two ends together and says why the values exist. The comment above them, that both differ from the defaults, remains true because the numbers do not change.

A fixture class holding the scene would be another way to share this setup. It would save one declaration per test, but it would force the suite to a different name or a clash with the `Scene` type itself, and any filter on the test names would then probably need adjusting. Free functions in the anonymous namespace avoid that, stay local to these tests and leave the test names alone.

No new test is needed, since the existing ones exercise every one of these functions. What has to hold is that each expectation keeps its strength: the index is still streamed into the message when a bad index finds a texture, and the ordering check still compares the whole vector and not just its ends. The one visible difference is in the text of a failure, where the expression printed is now `LinkedNames(scene)` or `TextureAt(scene, index)` in place of the local variable or the direct call.

@@ -10,6 +10,37 @@
 
 namespace vistrel {
 namespace {
+
+// Puts a named mesh at the end of the objects vector. It is not in objectList until
+// LinkObjectList runs.
+void AddObject(Scene& scene, const char* name) {
+    scene.objects.push_back(std::make_unique<MeshObject>());
+    scene.objects.back()->name = name;
+}
+
+// The names of the meshes in objectList, in the order of the next links.
+std::vector<std::string> LinkedNames(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const MeshObject* object = scene.objectList; object != nullptr; object = object->next)
+        names.push_back(object->name);
+    return names;
+}
+
+// What the scene answers for a map slot that holds this texture index.
+const Texture* TextureAt(const Scene& scene, int32_t index) {
+    MaterialMap map;
+    map.textureIndex = index;
+    return scene.textureOf(map);
+}
+
+// Appends a record to the group and links it both ways with the one before it. The links are
+// plain pointers into group.records, so records must keep their addresses while more are appended.
+void AppendLinkedSplit(SplitGroup& group) {
+    VertexSplit* previous = group.records.empty() ? nullptr : group.records.back();
+    VertexSplit* record = &group.records.Append(VertexSplit{});
+    record->prev = previous;
+    if (previous) previous->next = record; else group.firstSplit = record;
+}
 
 TEST(Scene, ConstructionDefaults) {
     Scene scene;
@@ -35,15 +66,17 @@
     scene.cameras.push_back(FreshCamera());
     scene.lights.emplace_back();
     scene.textures.emplace_back();
-    scene.objects.push_back(std::make_unique<MeshObject>());
-    scene.objects.push_back(std::make_unique<MeshObject>());
+    AddObject(scene, "first");
+    AddObject(scene, "second");
     // Linking first makes objectList non-null, so the null check below shows that ClearScene
     // resets it. Left alone, it would point at destroyed objects.
     LinkObjectList(scene);
     // Both values differ from the defaults, so the checks below can tell a kept value from a reset
     // one; the ambient light is kept along with the view.
-    scene.view.eye = {1, 2, 3};
-    scene.ambient = {0.5f, 0.5f, 0.5f};
+    const Vec3 keptEye(1, 2, 3);
+    const Vec3 keptAmbient(0.5f, 0.5f, 0.5f);
+    scene.view.eye = keptEye;
+    scene.ambient = keptAmbient;
 
     ClearScene(scene);
     EXPECT_EQ(scene.materialCount(), 0); // not even "Default"
@@ -52,21 +85,16 @@
     EXPECT_EQ(scene.textureCount(), 0);
     EXPECT_EQ(scene.objectCount(), 0);
     EXPECT_EQ(scene.objectList, nullptr);
-    EXPECT_EQ(scene.view.eye, Vec3(1, 2, 3));
-    EXPECT_EQ(scene.ambient, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(scene.view.eye, keptEye);
+    EXPECT_EQ(scene.ambient, keptAmbient);
 }
 
 TEST(Scene, ObjectListRunsInReverseFileOrder) {
     Scene scene;
-    for (const char* name : {"first", "second", "third"}) {
-        scene.objects.push_back(std::make_unique<MeshObject>());
-        scene.objects.back()->name = name;
-    }
+    for (const char* name : {"first", "second", "third"})
+        AddObject(scene, name);
     LinkObjectList(scene);
-    std::vector<std::string> order;
-    for (MeshObject* object = scene.objectList; object != nullptr; object = object->next)
-        order.push_back(object->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(LinkedNames(scene), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(scene.objectAt(0)->name, "first");
     // One past the last of three objects: a bad index gives null, below zero as well.
     EXPECT_EQ(scene.objectAt(3), nullptr);
@@ -76,32 +104,21 @@
 TEST(Scene, TextureIndexOutsideTheTableIsNoTexture) {
     Scene scene;
     scene.textures.emplace_back();
-    MaterialMap map;
     // With a single texture only index 0 is valid, so 1 is the first index past the end.
-    for (int32_t index : {-1, 1, 12345}) {
-        map.textureIndex = index;
-        EXPECT_EQ(scene.textureOf(map), nullptr) << index;
-    }
-    map.textureIndex = 0;
+    for (int32_t index : {-1, 1, 12345})
+        EXPECT_EQ(TextureAt(scene, index), nullptr) << index;
     // Comparing addresses shows that the result is the scene's own texture and not a copy.
-    EXPECT_EQ(scene.textureOf(map), &scene.textures[0]);
+    EXPECT_EQ(TextureAt(scene, 0), &scene.textures[0]);
 }
 
 TEST(ReleaseMesh, LongSplitChainNeedsNoDeepRecursion) {
     MeshObject object;
     object.groups.resize(1);
     SplitGroup& group = object.groups[0];
-    VertexSplit* previous = nullptr;
     // Builds a chain linked both ways. Releasing it with one nested call per record could exhaust
     // the stack at this length.
-    for (int i = 0; i < 200000; ++i) {
-        // The links are plain pointers into group.records, so records must keep their addresses
-        // while more are appended.
-        VertexSplit* record = &group.records.Append(VertexSplit{});
-        record->prev = previous;
-        if (previous) previous->next = record; else group.firstSplit = record;
-        previous = record;
-    }
+    for (int i = 0; i < 200000; ++i)
+        AppendLinkedSplit(group);
     // Gives ReleaseMesh a vertex slot to empty besides the group.
     object.vertices.Append();
     ReleaseMesh(object);
